The fold checks exercise the forgiving search's folding only through whole strings. TextFold also folds one code point at a time, with a cache, without it, and straight to UTF-8 for rows read from SQLite. If one of those forms drifted, the search would miss rows while these tests still pass. Please have the tests hold those forms to the same expected folds, including characters outside the Basic Multilingual Plane and output that already has content. Also check that forgiving highlights without wildcards appear exactly when the UTF-8 fold contains the search text.

The table test for the fold compares `TextFold::fold(text)` with the expected string and then folds twice to show that the result is stable. The loop over the Basic Multilingual Plane does the same kind of comparison against a reference built from Qt. Both go through the `QString` entry point. They say what the fold of a whole text is, but nothing about the other ways in which the program can ask for it.

TextFold offers several of those ways. `append` adds the fold of one code point to a `std::u32string`, `appendUncached` does the same straight from Qt's tables, and `appendUtf8` writes the result as UTF-8 for text read from SQLite. The last one matters most to a user, because it probably folds the stored rows while `foldSearchText` folds what the user types. If the two disagree on a letter, a row silently drops out of the results.

The expected values already exist, so I do not want a second table of texts. A small helper can take a text and its expected fold, run the text through the three code point functions, and report the first one that differs. The existing rows then cover all the forms at once, and any row that someone adds later covers them too.

The helper returns a string instead of a bool. An empty string means agreement. Otherwise it holds the name of the function and what that function produced, so `QCOMPARE` against an empty `QString` prints something useful. For `appendUtf8` I show the bytes in hexadecimal, because a broken encoding shown as text would mostly be replacement characters.

A concrete case is the letter U+10400, a capital outside the Basic Multilingual Plane. Today the fold test can only confirm that a string containing it becomes a string containing U+10428. With the new table, passing 0x10400 to `appendUtf8` has to yield the bytes F0 90 90 A8. An encoder that emitted two three-byte surrogates would fail there, whereas the present comparison of `QString` values would never notice it.

A second case is U+D55C, the Hangul syllable 한. It folds to three jamo, and each of them takes three bytes in UTF-8, so one input code point must give nine bytes. At the other extreme U+0301 must give no bytes, and U+1E9E must give the two ASCII letters "ss". These rows are worth writing as literal bytes, because they do not depend on Qt's own UTF-8 conversion being the judge.

The functions are called append, and a caller folding a row relies on that, since it calls them repeatedly on one buffer. The tests should therefore start from a buffer that is not empty. I put an accented capital there, because it would visibly change if an implementation folded the whole buffer again or cleared it. Starting from "Á", appending U+0150 must give "Áo", and appending U+0301 after that must leave "Áo" as it is.

For the Basic Multilingual Plane I prefer to extend the existing loop over writing another. It already builds the string "A", the character, "Ő" and a Qt reference for it, so the three code point functions can be held to that independent reference too. I also compute the reference once per character and keep it in a local. It is now needed in several places, and rebuilding it inside the failure message would serve no purpose.

Outside that plane the aim is narrower. The cache behind `append` may well treat these characters differently from the common ones, so the interesting question is whether the forms agree with each other. The new loop runs from 0x10000 to 0x10FFFF and compares each form with `TextFold::fold` of the single character. It does not claim independence from TextFold; the rows with literal values supply that.

There is one trap in such loops. Qt's conversions from UTF-32 and UTF-8 can treat a leading U+FEFF as a byte order mark and drop it. In the existing loop the character sits between two letters, and the second loop begins above U+FFFF, so no folded output starts with that character. I also compare UTF-8 by encoding the expected string, not by decoding the bytes, which avoids the same problem on that side.

Surrogates stay out of these checks. The existing loop already skips the range from 0xD800 to 0xDFFF, and the new one starts beyond it. A lone surrogate is not a character, and TextFold's description makes no promise about how it would be encoded, so a test that expected some particular bytes would invent a rule. The count at the end of the new loop, 0x100000, guards against a bound that quietly skips part of the range.

The highlight test is the other place where the two sides of the search meet. A highlight should appear in a cell exactly when the forgiving search finds its text there. For search texts without '%' or '_', that is a plain substring question: the UTF-8 fold of the shown text either contains the encoded search text or it does not. I compare that answer with whether any span is expected, and I treat an empty search text as marking nothing. Wildcards would need a second pattern matcher in the test, so those rows keep only their existing span comparisons.

That comparison is more useful with a real forgiving mismatch, where both texts have content. "lodz" against "Łódź" is a good one. The shown text folds to "łodz", because ł does not decompose, so the search text is absent and no span is due. It also pins down a limit of the forgiving search that a user could otherwise take for a bug.

Two more fold rows complete the picture. One mixes characters of different UTF-8 lengths in a single text: "AØ한😀" must become "aø", the three jamo and the unchanged emoji. The other holds nothing but combining marks and must fold to an empty string. No expectation already in place is relaxed, and the program's own code needs no change. The one cost is run time, because the new loop visits about a million characters, which I accept for a test without a GUI.

@@ -1,5 +1,7 @@
-// The fold of the forgiving search and the highlight spans of both search modes, as tables.
+// The fold of the forgiving search, in each form TextFold offers, and the highlight spans of
+// both search modes, as tables.
 #include <QTest>
+#include <string>
 
 #include "matchhighlighter.h"
 #include "textfold.h"
@@ -13,6 +15,37 @@
     return qstrdup(QByteArray::number(s.start) + '+' + QByteArray::number(s.length));
 }
 }  // namespace QTest
+
+namespace {
+
+// The text folded one code point at a time by one of TextFold's append functions.
+QString foldedBy(void (*append)(char32_t, std::u32string&), const QString& text) {
+    std::u32string out;
+    for (char32_t c : text.toUcs4()) append(c, out);
+    return QString::fromStdU32String(out);
+}
+
+// The same through the UTF-8 form, which folds text read straight from SQLite.
+QByteArray foldedUtf8(const QString& text) {
+    std::string out;
+    for (char32_t c : text.toUcs4()) TextFold::appendUtf8(c, out);
+    return QByteArray::fromStdString(out);
+}
+
+// The first code point form that does not fold text to expected, with what it gave instead;
+// empty when all of them agree.
+QString disagreement(const QString& text, const QString& expected) {
+    const QString cached = foldedBy(&TextFold::append, text);
+    if (cached != expected) return QStringLiteral("append: ") + cached;
+    const QString uncached = foldedBy(&TextFold::appendUncached, text);
+    if (uncached != expected) return QStringLiteral("appendUncached: ") + uncached;
+    const QByteArray utf8 = foldedUtf8(text);
+    if (utf8 != expected.toUtf8())
+        return QStringLiteral("appendUtf8: ") + QString::fromLatin1(utf8.toHex(' '));
+    return QString();
+}
+
+}  // namespace
 
 class TestTextFold : public QObject {
     Q_OBJECT
@@ -56,6 +89,9 @@
             << QStringLiteral("𐐀 𐐨") << QStringLiteral("𐐨 𐐨");
         QTest::newRow("combining mark outside the BMP")
             << QStringLiteral("a\U0001D167b") << QStringLiteral("ab");
+        QTest::newRow("one to four UTF-8 bytes per character")
+            << QStringLiteral("AØ한😀") << QStringLiteral("aø\u1112\u1161\u11AB😀");
+        QTest::newRow("only combining marks") << QStringLiteral("\u0301\u0308") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void fold() {
@@ -63,10 +99,12 @@
         QFETCH(QString, expected);
         QCOMPARE(TextFold::fold(text), expected);
         QCOMPARE(TextFold::fold(TextFold::fold(text)), expected);
+        QCOMPARE(disagreement(text, expected), QString());
     }
 
     // The cached per-character fold equals Qt's fold of the whole text for every character of
     // the Basic Multilingual Plane, alone and after a letter (reordering of marks, context).
+    // So do the forms that take one code point at a time.
     void foldAgreesWithQtPerCharacter() {
         auto reference = [](const QString& s) {
             const QString d = s.normalized(QString::NormalizationForm_D);
@@ -85,13 +123,72 @@
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const QString one = QString::fromUcs4(&c, 1);
             const QString s = QStringLiteral("A") + one + QStringLiteral("Ő");
-            if (TextFold::fold(s) != reference(s))
+            const QString expected = reference(s);
+            if (TextFold::fold(s) != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1: %2 vs %3")
                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                     .arg(TextFold::fold(s), reference(s))));
+                                     .arg(TextFold::fold(s), expected)));
+            const QString differing = disagreement(s, expected);
+            if (!differing.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 vs %3")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(differing, expected)));
             ++checked;
         }
         QCOMPARE(checked, 0x10000 - 1 - 0x800);
+    }
+
+    // Beyond the Basic Multilingual Plane the forms are held to the fold of the whole text.
+    void formsAgreeOutsideBmp() {
+        int checked = 0;
+        for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+            const QString one = QString::fromUcs4(&c, 1);
+            const QString expected = TextFold::fold(one);
+            const QString differing = disagreement(one, expected);
+            if (!differing.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 vs %3")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(differing, expected)));
+            ++checked;
+        }
+        QCOMPARE(checked, 0x100000);
+    }
+
+    // What the output already holds stays in front, not folded.
+    void appendKeepsWhatIsThere() {
+        for (auto append : {&TextFold::append, &TextFold::appendUncached}) {
+            std::u32string out = U"Á";
+            append(0x0150, out);
+            QCOMPARE(QString::fromStdU32String(out), QStringLiteral("Áo"));
+            append(0x0301, out);  // a mark adds nothing
+            QCOMPARE(QString::fromStdU32String(out), QStringLiteral("Áo"));
+        }
+    }
+
+    void appendUtf8_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ASCII capital") << 0x0041u << QByteArray("a");
+        QTest::newRow("accented letter becomes ASCII") << 0x0150u << QByteArray("o");
+        QTest::newRow("two bytes") << 0x00D8u << QByteArray("\xC3\xB8");
+        QTest::newRow("three bytes become two") << 0x1F08u << QByteArray("\xCE\xB1");
+        QTest::newRow("capital sharp s") << 0x1E9Eu << QByteArray("ss");
+        QTest::newRow("typographic apostrophe") << 0x2019u << QByteArray("'");
+        QTest::newRow("Hangul syllable, three jamo")
+            << 0xD55Cu << QByteArray("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
+        QTest::newRow("four bytes with case") << 0x10400u << QByteArray("\xF0\x90\x90\xA8");
+        QTest::newRow("four bytes unchanged") << 0x1F600u << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("combining mark") << 0x0301u << QByteArray();
+        QTest::newRow("combining mark outside the BMP") << 0x1D167u << QByteArray();
+    }
+    void appendUtf8() {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, expected);
+        const QByteArray before("\xC5\x90");  // "Ő", which must not be folded
+        std::string out = before.toStdString();
+        TextFold::appendUtf8(char32_t(codePoint), out);
+        const QByteArray whole = before + expected;
+        QCOMPARE(QByteArray::fromStdString(out), whole);
     }
 
     void searchText_data() {
@@ -169,6 +266,8 @@
             << F << QStringLiteral("ss") << QStringLiteral("Straße") << Spans{{4, 1}};
         QTest::newRow("forgiving: ligature spelt out")
             << F << QStringLiteral("d'oeuvre") << QStringLiteral("hors-d’Œuvre") << Spans{{5, 7}};
+        QTest::newRow("forgiving: a letter that does not decompose is no match")
+            << F << QStringLiteral("lodz") << QStringLiteral("Łódź") << Spans{};
         QTest::newRow("forgiving: empty text marks nothing")
             << F << QString() << QStringLiteral("Ab ovo") << Spans{};
         QTest::newRow("forgiving: empty shown text")
@@ -183,6 +282,14 @@
         const MatchHighlighter once(mode, text);
         QCOMPARE(once.spans(shown), expected);
         QCOMPARE(once.isEmpty(), TextFold::fold(text).remove(QLatin1Char('%')).trimmed().isEmpty());
+        // Without wildcards a forgiving match is a substring of the row's UTF-8 fold, so there
+        // are marks exactly when it is found there.
+        if (mode == SearchMode::Forgiving && !text.contains(QLatin1Char('%')) &&
+            !text.contains(QLatin1Char('_'))) {
+            const QByteArray wanted = TextFold::foldSearchText(text).toUtf8();
+            const bool found = !wanted.isEmpty() && foldedUtf8(shown).contains(wanted);
+            QCOMPARE(found, !expected.isEmpty());
+        }
     }
 
     void defaultHighlighterMarksNothing() {
